When the killed-server test stops at a failed assertion or on an exception, it leaves its private sound server, its folder under /tmp and possibly a measurement that is still running. These should be gone after a failed test as well as after a passing one.

The failure should also say what went wrong. A run that ended before the server was killed, and a daemon pid that cannot be read, should each be reported as that. The test also claims that the servers shared with the other audio tests live on, but does not check it; it should.

The test does its cleanup inline. After the wait it runs the script with `stop`, and its last statement is `fs::remove_all(dir)`. Both calls sit on the straight path through the body, so they happen only when nothing before them leaves the function.

Several things can leave it earlier. An `ASSERT_` macro returns from the test body on failure, and there is one on the exports, one on the spawned pid and one on the result of `kill`, all ahead of the `stop` call. If the pid file is missing or empty, `std::stoi` gets an empty string and throws `std::invalid_argument`, which also skips the rest. From that point the private server stays up and the measurement goes on with its 100 passes. A later failure, such as JSON that does not parse, comes after `stop`, but still leaves the folder.

The cleanup therefore has to be tied to the test's lifetime and not to its last lines. The natural place is the fixture, which is an empty class today. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and with its default exception handling also after an exception. So I give `ServerKilled` a real `SetUp` and `TearDown`, and let it own the folder, the script's exports and the pid of the run.

A small scope guard inside the body would also work. However, the skip checks, the folder and the server start are all preparation, and moving them to `SetUp` leaves the body with the scenario alone. `GTEST_SKIP` and `FAIL` work in `SetUp` because it returns `void`, and a skip there means that the body does not run. `RESSONA_NEED_SOUND_SERVER` can therefore move unchanged, with `GetParam()` as its argument.

`TearDown` needs to know how far things came. An empty `dir_` means that the test was skipped or failed before anything was made, so it returns at once. Otherwise it ends the run if there is one, then stops the server, and then removes the folder. That order matters: the run writes into the folder, and the server keeps its pid file there, which the `stop` action probably reads.

I call `stop` even when `start` printed no exports. A start that fails halfway may have left one of its processes behind, and the script is the only part that knows what it launched. I expect it to cope with a folder where little was started, but that is worth checking in the script. Its exit status is not looked at, just as the body ignores it now.

The pid of the run needs some care. Once a child has been waited for, its number may be given to another process, so `TearDown` must not send `SIGKILL` to it. I keep `measuring_` at -1 whenever there is nothing to reap, and the body sets it back to -1 straight after `waitAtMost` returns. The shell command uses `exec`, so the pid from `spawnShell` is the pid of the measurer itself, and killing it does not orphan a grandchild.

The second weakness is what a failure says. The body sleeps for 3 seconds and then kills the daemon without asking whether the run is still alive. Suppose the measurer cannot open the device and exits with 1 after 200 ms. Under the present lines the daemon is killed anyway and `waitAtMost` finds a child that is already finished. `EXPECT_EQ(status, 1)` then passes, and `EXPECT_LT` on the time passes as well, although the kill had nothing to do with the exit. Other checks would probably fail later, but they would describe symptoms.

With the new lines, `stillMeasuring` calls `waitpid` with `WNOHANG` after the sleep. For that early exit it gets the child's pid instead of 0, sets `measuring_` to -1 and returns false. The test stops with "the run ended before the kill: " followed by the contents of `err.txt`. For a healthy run `waitpid` returns 0 and the scenario goes on as before. The comment in the body puts the run at 100 passes of 0.17 s, about 17 s, so 3 s falls well inside it.

For the daemon's pid I add `readPid`, which extracts a number from the file. With "4242\n" both the old and the new way give 4242. With an empty or missing file `std::stoi` throws, while `readPid` returns -1. With text that is not a number the extraction stores 0. The body then requires the pid to be greater than 0 and names the pid file when it is not. That check has to come before `kill`, since 0 and -1 are not single processes to `kill` but a process group and everything the user may signal.

The opening comment says that the private server exists so that the servers the other audio tests share live on. Nothing verifies that. `audioServerProblem` already answers the question, returning an empty string when the server answers on its socket, and `SetUp` has relied on the same answer through the macro. So `TearDown` asks again once the private server has been stopped, and expects an empty string. If a script or pid file ever pointed at the wrong daemon, the failure would appear here and not in some unrelated later test. This is an `EXPECT_`, and it stands before the folder is removed, so the folder goes in either case.

One consequence is that a failed assertion no longer leaves the folder behind for inspection. I accept that, because the useful contents are in the messages: `err.txt` is printed with a wrong exit status and now also with an early end, and `out.json` is printed when it does not parse. For a server that does not start I add whatever the script printed to the message.

The checks on the outcome stay as they are: exit status 1, under 5000 ms from the kill to the end, the two texts on stderr, no saved file, and the JSON. Only the folder's name changes in them, because it is now the member `dir_`. The server is now stopped after these checks instead of before them, which does not affect them, since they read what the finished run left in the folder.

I do not replace the 3 s sleep with something that watches for progress. The measurer writes its output to files, and I do not know of anything it reports there while the passes are still running. The new check that the run is alive covers the early end, and the existing check that `passes` is above 0 covers a run that has not got going yet.

@@ -2,7 +2,8 @@
 // private server of its own (started with the project's script in a fresh
 // folder, so the servers the other audio tests share live on): the run must
 // end within seconds with the error named on stderr and in the JSON, exit 1,
-// and --save must write nothing.
+// and --save must write nothing. A test that fails halfway leaves no server, no
+// run and no folder behind either, and the shared server must still answer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The process id in a daemon's pid file; not above 0 when there is none to read.
+pid_t readPid(const fs::path& path) {
+    pid_t pid = -1;
+    std::ifstream file(path);
+    file >> pid;
+    return pid;
 }
 
 // Runs a shell command and returns what it printed.
@@ -97,46 +106,83 @@
                               "ressona_pipewire"};
 }
 
-class ServerKilled : public ::testing::TestWithParam<SoundServer> {};
+// A private server, the folder it lives in and the run that measures on it:
+// TearDown ends all three, however far the test came.
+class ServerKilled : public ::testing::TestWithParam<SoundServer> {
+protected:
+    void SetUp() override {
+        RESSONA_NEED_SOUND_SERVER(GetParam());  // the programs are installed
+        if (!fs::exists(measurer())) GTEST_SKIP() << "ressona-measure is not built";
+        char pattern[] = "/tmp/ressona-killed-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        exports_ = shellOutput("env -u ALSA_CONFIG_PATH " + serverScript("start"));
+        ASSERT_NE(exports_.find("export"), std::string::npos)
+            << "the private server did not start: " << exports_;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped, nothing was started
+        if (measuring_ > 0) {
+            kill(measuring_, SIGKILL);
+            waitpid(measuring_, nullptr, 0);
+        }
+        shellOutput(serverScript("stop"));
+        EXPECT_EQ(testing::audioServerProblem(GetParam()), "")
+            << "the server the other tests share went down too";
+        fs::remove_all(dir_);
+    }
+
+    // The command that runs the server's script with `action` on the folder.
+    std::string serverScript(const std::string& action) const {
+        return std::string("bash '") + RESSONA_SOURCE_DIR + "/scripts/" +
+               scriptOf(GetParam()).script + "' " + action + " '" + dir_.string() + "'";
+    }
+
+    // Whether the run is still going; one that has ended is reaped here.
+    bool stillMeasuring() {
+        if (measuring_ > 0 && waitpid(measuring_, nullptr, WNOHANG) == 0) return true;
+        measuring_ = -1;
+        return false;
+    }
+
+    fs::path dir_;          // empty until it is made
+    std::string exports_;   // the shell lines that lead to the private server
+    pid_t measuring_ = -1;  // the run, -1 when there is none to reap
+};
 
 TEST_P(ServerKilled, ALongRunEndsWithTheFailureNamedAndNothingSaved) {
     const SoundServer server = GetParam();
-    RESSONA_NEED_SOUND_SERVER(server);  // the programs are installed
-    if (!fs::exists(measurer())) GTEST_SKIP() << "ressona-measure is not built";
     const ServerScript s = scriptOf(server);
-    char pattern[] = "/tmp/ressona-killed-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const std::string script = std::string(RESSONA_SOURCE_DIR) + "/scripts/" + s.script;
-    const std::string exports =
-        shellOutput("env -u ALSA_CONFIG_PATH bash '" + script + "' start '" + dir.string() + "'");
-    ASSERT_NE(exports.find("export"), std::string::npos) << "the private server did not start";
 
     // 100 passes of 0.17 s: the server goes 3 s into the run.
-    const fs::path saved = dir / "result.rsn";
-    const std::string run = "unset ALSA_CONFIG_PATH; " + exports + "exec '" + measurer().string() +
+    const fs::path saved = dir_ / "result.rsn";
+    const std::string run = "unset ALSA_CONFIG_PATH; " + exports_ + "exec '" + measurer().string() +
                             "' --device alsa:" + s.pcm +
                             " --rate 48000 --length 4096 --excitation mls --passes 100 --json"
                             " --save '" +
-                            saved.string() + "' > '" + (dir / "out.json").string() + "' 2> '" +
-                            (dir / "err.txt").string() + "'";
-    const pid_t measuring = spawnShell(run);
-    ASSERT_GT(measuring, 0);
+                            saved.string() + "' > '" + (dir_ / "out.json").string() + "' 2> '" +
+                            (dir_ / "err.txt").string() + "'";
+    measuring_ = spawnShell(run);
+    ASSERT_GT(measuring_, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const pid_t daemon = std::stoi(readFile(dir / s.pidFile));
+    ASSERT_TRUE(stillMeasuring()) << "the run ended before the kill: "
+                                  << readFile(dir_ / "err.txt");
+    const pid_t daemon = readPid(dir_ / s.pidFile);
+    ASSERT_GT(daemon, 0) << "no process id in " << s.pidFile;
     ASSERT_EQ(kill(daemon, SIGKILL), 0);
     std::chrono::milliseconds took{0};
-    const int status = waitAtMost(measuring, std::chrono::seconds(10), took);
-    shellOutput("bash '" + script + "' stop '" + dir.string() + "'");
-
-    EXPECT_EQ(status, 1) << readFile(dir / "err.txt");
+    const int status = waitAtMost(measuring_, std::chrono::seconds(10), took);
+    measuring_ = -1;  // ended and reaped, nothing left for TearDown
+
+    EXPECT_EQ(status, 1) << readFile(dir_ / "err.txt");
     EXPECT_LT(took.count(), 5000) << "ms from the kill to the end of the run";
-    const std::string err = readFile(dir / "err.txt");
+    const std::string err = readFile(dir_ / "err.txt");
     EXPECT_NE(err.find("Ressona: Error"), std::string::npos) << err;
     EXPECT_NE(err.find("the run stopped after"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(saved)) << "nothing of a broken run is saved";
-    const auto json = nlohmann::json::parse(readFile(dir / "out.json"), nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << readFile(dir / "out.json");
+    const auto json = nlohmann::json::parse(readFile(dir_ / "out.json"), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << readFile(dir_ / "out.json");
     EXPECT_FALSE(json["errors"].empty());
     ASSERT_TRUE(json["deviceFailure"].is_object());
     const auto passes = json["passes"].get<int>();
@@ -147,7 +193,6 @@
     std::printf("[ figures  ] %s killed: exit %d %lld ms after, after %d passes: %s\n",
                 testing::serverName(server), status, static_cast<long long>(took.count()), passes,
                 json["deviceFailure"]["cause"].get<std::string>().c_str());
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerKilled,
